The layout cache tests only ever hand pictures on between dialogs holding a single split layout. A real page switch drops several layouts at once, often of the same size, and the next page's layouts draw from whatever was left. Nothing today checks that each of two equally sized layouts on a page ends up showing what lies under itself, nor what remains when the next page has fewer or more layouts. Please cover page switches from two layouts to two, from two to one and from one to two, including the time after unused pictures are let go of.

The fixture's `Make` builds one dialog with one fill and one layout, and the layout is always called `split`. `ExpectUnder` looks up that same fixed name. With these two helpers, a test can place layouts of one size side by side only by opening separate dialogs, and it can never ask about a second layout inside one dialog.

That matters because the cache exists for page switches. Its header describes the layouts of a page that goes leaving their bitmaps for those of the page that comes, and a bitmap is matched by size alone. It also says that a taken bitmap still holds what it last showed. If two equal bitmaps are kept, either one may go to either layout, so each layout has to overwrite the one it gets completely.

One layout per page cannot exercise this properly. After `Make(kBefore, 400, 300)` and a reset, one picture is kept, and the next layout either takes it or does not. There is no second layout that could be given the wrong picture, and no second picture that could be left over.

So I want a page with an upper and a lower layout of the same size over different fills. The old page uses `kBefore` and a new colour for its lower half, and the next page uses `kAfter` and another new colour. With four distinct colours, a stale picture is wrong wherever it lands. Swapping two colours between the pages would be cheaper, but a picture handed over in the opposite order would then look right by accident.

To build such a page I split the XML that `Make` assembles into two small helpers. `Fill` returns the rect element for a colour from a given top edge, and `Layout` returns the layout element for a name, a top edge and a size. `Make` then becomes one fill plus one layout called `split`. Copying the long string literal into a second dialog builder would also work, but the two copies could drift apart, and the layout's attributes should be the same in every case here.

`Make` has to keep giving its present callers the same geometry. For `Make(kBefore, 400, 300)` the present string has a rect at `0,0,-0,-0` with colour `A03030` and a layout at `0,0,400,300`. The new helpers give the same two positions and the same colour, because the top edge is 0 and the lower corner is computed as 0 + 300. The dialog stays 420 x 320.

One detail does change: the panes are now named after their layout, so `top` and `bottom` become `split_top` and `split_bottom`. Two layouts in one dialog would otherwise give two panes the same name. I have no evidence that duplicates break anything, but controls are looked up by name, and a test about pictures should not depend on how duplicates are treated. The checks reach the bar through `GetDivision(0)`, so the pane names play no part in them.

For the page itself I use layouts of 400 x 140, the upper one from 0 to 140 and the lower one from 160 to 300. The lower fill starts at 150 and is drawn over the upper one. That leaves ten rows between the edge of the fill and either layout, so the pixel checks do not depend on exactly where the rect control stops painting. Everything fits into the height of 320.

`ExpectUnder` gets the layout's name as a parameter that defaults to `split`, so the existing calls stay as they are. Its two checks, every pixel outside the bar and the split colour on the bar's first row, still apply in full. With two layouts on a page, a bare count of wrong pixels no longer says which one failed, so both checks now report the layout's top edge. I use the rectangle's coordinate there because an integer certainly streams into a failure message.

The cases differ in how many layouts each page has. For two to two, the old page leaves 2 pictures, both are taken, and 0 remain. For two to one, 2 are left, the single layout takes one, and 1 remains. For one to two, 1 is left, the first layout to draw takes it, the other finds nothing and makes its own, and 0 remain.

All layouts in these cases have the same size on purpose. When a layout finds none of its size, the cache lets go of as many bytes as it needs, so expected counts for mixed sizes would depend on how many bytes each picture takes. The existing test with heights 100, 90 and 80 already covers that rule. With equal sizes the counts follow directly from taking by size.

Each case also moves the clock on by `kKeptCacheMs` once the next page is up. In the two-to-one case this lets go of the leftover picture, so the count goes from 1 to 0; in the other cases it stays at 0. Then the window is invalidated and every layout is checked again. This pins down that the release affects only kept pictures, and that a picture a live layout took is still its own afterwards.

I considered testing `Leave` and `Take` directly with bare device contexts. That would pin the container, but not the property that matters here, which is what the user sees after the switch. The existing tests observe the cache through real dialogs and captured pixels, and the page cases should do the same. They also follow the existing parameterised style, with a labelled struct, a `PrintTo` and a case table, so a failing case prints its label.

The introductory comment lists what the tests cover, so it should mention pages of several layouts too. No production code needs to change: the expectations follow from the documented cache behaviour. If one of them does fail, the failure points to a layout keeping a picture that was not drawn for it, or to a miscounted hand-over.

@@ -2,8 +2,8 @@
 // layout that goes to the next one of its size (as a page switch replaces
 // a page's layouts): the next layout shows what lies under itself, never
 // what lay under the one before; a layout that finds none of its size lets
-// go of as much as it makes; what no layout took is let go of after its
-// time.
+// go of as much as it makes; a page of several layouts hands on the picture
+// of each; what no layout took is let go of after its time.
 #include <gtest/gtest.h>
 
 #include "dui/advanced/dui_layout.h"
@@ -17,6 +17,9 @@
 constexpr COLORREF kSplit = RGB(0x30, 0x90, 0xE0);
 constexpr COLORREF kBefore = RGB(0xA0, 0x30, 0x30);
 constexpr COLORREF kAfter = RGB(0x30, 0x30, 0xA0);
+// Under the lower layout of a page of two.
+constexpr COLORREF kBeforeLower = RGB(0xA0, 0xA0, 0x30);
+constexpr COLORREF kAfterLower = RGB(0x30, 0xA0, 0x60);
 
 class LayoutCacheTest : public ::testing::Test {
  protected:
@@ -28,27 +31,42 @@
     ASSERT_EQ(dui_layout_cache::KeptCount(), 0u);
   }
 
-  // A dialog whose layout, `width` x `height`, lies over a fill of
-  // `under`; its panes draw nothing of their own, so the layout shows its
-  // picture of what lies under it everywhere but on its bar.
-  static std::unique_ptr<CDlgBase> Make(COLORREF under, int width, int height) {
+  // A fill of `under` from `top` down to the dialog's far corner.
+  static std::string Fill(COLORREF under, int top) {
     char fill[8];
     std::snprintf(fill, sizeof fill, "%02X%02X%02X", GetRValue(under), GetGValue(under), GetBValue(under));
-    const std::string size = std::to_string(width) + "," + std::to_string(height);
-    return MakeBodyDialog("<rect pos=\"0,0,-0,-0\" color=\"" + std::string(fill) +
-                              "\"/><layout name=\"split\" pos=\"0,0," + size +
-                              "\" layout-type=\"horizontal\" img-split=\"split.png\">"
-                              "<layout-div name=\"top\" div-pos=\"%40\"/><layout-div name=\"bottom\" div-pos=\"%60\"/>"
-                              "</layout>",
-                          420, 320);
+    return "<rect pos=\"0," + std::to_string(top) + ",-0,-0\" color=\"" + std::string(fill) + "\"/>";
+  }
+
+  // A layout, `width` x `height`, from `top` down; its panes draw nothing
+  // of their own, so what lies under it shows everywhere but on its bar.
+  static std::string Layout(const std::string& name, int top, int width, int height) {
+    const std::string corner = std::to_string(width) + "," + std::to_string(top + height);
+    return "<layout name=\"" + name + "\" pos=\"0," + std::to_string(top) + "," + corner +
+           "\" layout-type=\"horizontal\" img-split=\"split.png\">"
+           "<layout-div name=\"" + name + "_top\" div-pos=\"%40\"/>"
+           "<layout-div name=\"" + name + "_bottom\" div-pos=\"%60\"/></layout>";
+  }
+
+  // A dialog whose one layout lies over a fill of `under`.
+  static std::unique_ptr<CDlgBase> Make(COLORREF under, int width, int height) {
+    return MakeBodyDialog(Fill(under, 0) + Layout("split", 0, width, height), 420, 320);
+  }
+
+  // A page of one layout ("upper") or two of the same size ("upper" and
+  // "lower"), each well inside the fill it lies over.
+  static std::unique_ptr<CDlgBase> MakePage(COLORREF upper, COLORREF lower, int layouts) {
+    std::string body = Fill(upper, 0) + Fill(lower, 150) + Layout("upper", 0, 400, 140);
+    if (layouts == 2) body += Layout("lower", 160, 400, 140);
+    return MakeBodyDialog(body, 420, 320);
   }
 
   AdvancedEnvironment env_;
 };
 
-// Every pixel of the layout's area but its bar shows `color`.
-void ExpectUnder(CDlgBase& dialog, COLORREF color) {
-  auto* layout = ControlAs<CDuiLayout>(dialog, u"split");
+// Every pixel of the area of the layout `name` but its bar shows `color`.
+void ExpectUnder(CDlgBase& dialog, COLORREF color, const CString& name = u"split") {
+  auto* layout = ControlAs<CDuiLayout>(dialog, name);
   ASSERT_NE(layout, nullptr);
   const t::PixelImage shot = Capture(dialog.m_hWnd);
   const CRect area = layout->GetRect();
@@ -57,8 +75,14 @@
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x)
       if (!bar.PtInRect(CPoint(x, y)) && shot.ColorAt(x, y) != color) ++wrong;
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(shot.ColorAt(area.CenterPoint().x, bar.top), kSplit);
+  EXPECT_EQ(wrong, 0) << "layout from y = " << area.top;
+  EXPECT_EQ(shot.ColorAt(area.CenterPoint().x, bar.top), kSplit) << "layout from y = " << area.top;
+}
+
+// Each layout of a page made by MakePage shows the fill under itself.
+void ExpectPage(CDlgBase& dialog, COLORREF upper, COLORREF lower, int layouts) {
+  ExpectUnder(dialog, upper, u"upper");
+  if (layouts == 2) ExpectUnder(dialog, lower, u"lower");
 }
 
 struct HandOnCase {
@@ -94,6 +118,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LayoutCacheHandOn, ::testing::ValuesIn(kHandOnCases));
 
+struct PageCase {
+  const char* label;
+  int before, after;  // the layouts of each page, all of one size
+  size_t kept;        // pictures the second page leaves untaken
+};
+
+class LayoutCachePages : public LayoutCacheTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(LayoutCachePages, EachLayoutOfTheNextPageShowsWhatLiesUnderItself) {
+  const PageCase& c = GetParam();
+  auto before = MakePage(kBefore, kBeforeLower, c.before);
+  ExpectPage(*before, kBefore, kBeforeLower, c.before);
+  before.reset();
+  EXPECT_EQ(dui_layout_cache::KeptCount(), static_cast<size_t>(c.before));
+  auto after = MakePage(kAfter, kAfterLower, c.after);
+  EXPECT_EQ(dui_layout_cache::KeptCount(), c.kept);
+  ExpectPage(*after, kAfter, kAfterLower, c.after);
+  // What was not taken goes after its time; what was taken stays the page's.
+  t::AdvanceTime(dui_layout_cache::kKeptCacheMs);
+  t::PumpUntilIdle();
+  EXPECT_EQ(dui_layout_cache::KeptCount(), 0u);
+  ::InvalidateRect(after->m_hWnd, nullptr, FALSE);
+  t::PumpUntilIdle();
+  ExpectPage(*after, kAfter, kAfterLower, c.after);
+}
+
+const PageCase kPageCases[] = {
+    {"two layouts after two take both pictures", 2, 2, 0},
+    {"one layout after two leaves a picture", 2, 1, 1},
+    {"two layouts after one take it and make one", 1, 2, 0},
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.label; }
+
+INSTANTIATE_TEST_SUITE_P(Pages, LayoutCachePages, ::testing::ValuesIn(kPageCases));
+
 TEST_F(LayoutCacheTest, ALayoutThatFindsNoneOfItsSizeLetsGoOfAsMuchAsItMakes) {
   auto first = Make(kBefore, 400, 100);
   auto second = Make(kBefore, 400, 90);
